A week scan started with durations measures its files one after another. When one lies on a share that does not answer, the scan stays on that file: no later file is measured, Progress stands still and Finished does not come, so the only way out is to destroy the scan. Such a file should hold up the files of other folders only briefly. If nothing more can be measured for about half a minute, the scan should finish with the lengths it has and a Duration of 0 for the rest. Slow but working files should keep their length, and destroying a scan must still not wait for a file.

Today StartDurations collects the distinct first tracks into one list and hands it to a single thread, FWorker. That thread calls MemoisedMediaDuration for each file in turn, and posts ApplyDurations only after its loop has been through the whole list. The call has no time limit, so a file on a share that does not answer keeps the loop where it is for as long as the share is silent.

The code already knows about this case, but only from the side of cancelling. The Busy flag says that the worker is inside a measurement, and the destructor reads it to choose between joining and detaching the thread. That keeps the destructor from hanging, yet it does nothing for a scan that somebody is still waiting for. The header says that the window keeps its input off while a scan runs, so a scan that never finishes is a real nuisance.

The export has met the same problem and answers it with a bound per outside file, which OutsideFileWaitMs returns. It is 5000 ms by default, and tests can shorten it. I want the scan to use that same value, because the scan exists to show the blocks as the export would fill them, and a second setting for the same kind of wait would only drift away from the first.

Giving up on each file after one bound would be the obvious rule, but it has two faults. A hundred files on a dead share would cost a hundred bounds and leave a hundred stuck threads behind. A long file that merely needs seven seconds to decode would also lose its length, although the present code measures it correctly.

So I separate moving on from giving up. The files are grouped by folder, since files of one folder nearly always share their fate, and each folder gets one measurer thread. Normally one folder is measured at a time. When a full bound passes without any file being measured, one more folder may run beside the silent one. Only when kGiveUpWaits bounds, that is six, pass in a row without a result does the scan end with what it has. By default that is 30000 ms of silence.

Grouping by mount would be closer to what the export does, but finding the mount of a path can itself touch the file system. QFileInfo::path() only cuts the path text, so it is safe on the main thread even when the share is dead. The price is that several dead folders on one share each take a bound of their own, and the limit of six silent bounds keeps that in check: a scan that never gets a single result starts at most six measurers.

FWorker stays, but becomes a supervisor that never touches a file. It starts measurers, waits on a condition variable, posts Progress and finally posts ApplyDurations. The measurers are detached and hold only the shared TMeasure, so one that is stuck can outlive the scan without reaching into it. MemoisedMediaDuration is documented as callable from any thread, so running two or more measurers side by side is allowed.

This also simplifies the destructor. It sets Over under the lock, notifies the condition variable and joins. The supervisor is either waiting on that variable or doing a few short steps, so the join returns promptly even while a measurer is stuck. Busy has no purpose any more. Because the join always happens, the supervisor's use of the scan pointer is also safe for its whole life.

Over replaces Cancelled because it now has two causes. The destructor sets it when the scan is cancelled, and the supervisor sets it when it has decided on the final result. In both cases a measurer that comes back from a slow file must not start on the rest of its folder, since nobody would read those lengths. The supervisor tests the flag before setting it itself, so after a cancel it returns without posting a result.

Take three files: two in folder a on a dead share and one in folder b, which is local and 30000 ms long. Under the present lines the worker enters the first file of a, sets Busy and stays there; the file in b is never reached, and ApplyDurations is never posted. Under the new lines the folders are two lists, of two files and one. After 5000 ms of silence atOnce becomes 2, folder b starts, its file is measured, and Progress can report 1 of 3. Then six silent bounds pass, and the scan ends after roughly 35 seconds with 30000 for the file in b and 0 for the two files in a.

Now take a single folder whose first file needs 12 seconds to decode. Two bounds pass, so waits reaches 2 and atOnce reaches 3, but no other folder exists to start. When the result arrives, waits returns to 0 and the measurer goes on with its next file. The length is kept, as it is today. A late result from a dead share counts in the same way, as long as it arrives before the scan ends.

The files left out need care at the end. ApplyDurations probably takes its final progress count from the size of the hash, so a hash with gaps could report a smaller total than the earlier calls did. I therefore enter 0 for each missing file before posting. The header already defines a Duration of 0 as not measured or not measurable, so callers meet no new value. With no files at all, no measurer starts, Running is 0, and an empty hash is posted at once, as happens today.

A measurer lowers Running in the same locked step that stores its last length. If these were two steps, the supervisor could wake for the length, see the folder as still running and wait a full bound for nothing. Since each path occurs only once, a growing Durations is then the only sign of progress the supervisor has to watch, apart from Over. The one other visible difference is that files are measured folder by folder instead of strictly in the order of the week, which does not change any length.

A test should shorten the bound with SetOutsideFileWaitMs and use a file whose measurement blocks, if the test setup can provide one. It should check that a file in another folder gets its length, that Finished arrives, that the blocked file has Duration 0, and that the last Progress of the file phase names the full number of files. A second test should destroy a scan while a file blocks and check that this returns well before the bound. A third should check that a scan of ordinary files spread over several folders gives the same durations as RunNow does.

@@ -6,9 +6,12 @@
 #include "spotrela/core/ad_settings.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSet>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -16,18 +19,46 @@
 // Progress is told at most this often (and once at the end of a phase).
 constexpr int kProgressEveryMs = 100;
 
+// Each time no file was measured for the export's bound (OutsideFileWaitMs),
+// one more folder is measured beside the silent ones. After this many such
+// bounds in a row the scan ends without the files still missing.
+constexpr int kGiveUpWaits = 6;
+
 } // namespace
 
-// Shared by the scan and its worker, which keeps it alive after the scan
-// has gone.
+// Shared by the scan, its worker and the measurers (one thread per folder).
+// A measurer may be inside a file for as long as the file's share does not
+// answer; it keeps this alive after the scan has gone.
 struct TBlockWeekScan::TMeasure {
     std::mutex Lock;
-    // Under Lock. Once the scan is cancelled the worker posts nothing.
-    bool Cancelled = false;
-    // Under Lock: the worker is inside a file's measurement, which may not
-    // come back for as long as the file's share does not answer.
-    bool Busy = false;
+    // Told when a file is measured and when the scan is cancelled.
+    std::condition_variable Changed;
+    // Under Lock, as all below: the scan was cancelled or has its result. No
+    // measurer takes another file then.
+    bool Over = false;
+    // Folders started and not measured to their end.
+    int Running = 0;
+    // The files measured so far (ms).
+    QHash<QString, qint64> Durations;
+
+    // A measurer's work: the files of one folder, in order.
+    void MeasureFolder(const QStringList& AFiles);
 };
+
+void TBlockWeekScan::TMeasure::MeasureFolder(const QStringList& AFiles)
+{
+    std::unique_lock lock(Lock);
+    for (int i = 0; i < AFiles.size() && !Over; ++i) {
+        lock.unlock();
+        const qint64 ms = MemoisedMediaDuration(AFiles[i]);
+        lock.lock();
+        Durations.insert(AFiles[i], ms);
+        // With the last length, so that the worker wakes once for both.
+        if (i + 1 == AFiles.size())
+            --Running;
+        Changed.notify_all();
+    }
+}
 
 TBlockWeekScan::TBlockWeekScan(TSpotrelaIni& ASettings, QVector<TBlockCell> ACells, bool AWithDurations,
                                QObject* parent)
@@ -41,19 +72,14 @@
 
 TBlockWeekScan::~TBlockWeekScan()
 {
-    bool measuring = false;
     {
         std::lock_guard lock(FMeasure->Lock);
-        FMeasure->Cancelled = true;
-        measuring = FMeasure->Busy;
-    }
-    if (!FWorker.joinable())
-        return;
-    // Between two files the worker ends at once; inside one it is left to
-    // end by itself.
-    if (measuring)
-        FWorker.detach();
-    else
+        FMeasure->Over = true;
+    }
+    FMeasure->Changed.notify_all();
+    // The worker never reads a file itself, so it ends at once; a measurer
+    // inside a file is left to end by itself.
+    if (FWorker.joinable())
         FWorker.join();
 }
 
@@ -106,41 +132,64 @@
 void TBlockWeekScan::StartDurations()
 {
     QSet<QString> seen;
-    QStringList files;
+    QVector<QStringList> folders;        // the files of each folder
+    QHash<QString, qsizetype> folderIdx; // a folder's index in folders
     for (const TBlockCell& c : FWeek.Cells)
         for (const TBlockAd& a : c.Ads)
             if (!a.FirstTrack.isEmpty() && !seen.contains(a.FirstTrack)) {
                 seen.insert(a.FirstTrack);
-                files << a.FirstTrack;
-            }
-    emit Progress(spFiles, 0, int(files.size()));
-    FWorker = std::thread([this, files, m = FMeasure] {
-        QHash<QString, qint64> d;
+                // The path's text only: no file is touched here.
+                const QString folder = QFileInfo(a.FirstTrack).path();
+                auto at = folderIdx.find(folder);
+                if (at == folderIdx.end()) {
+                    at = folderIdx.insert(folder, folders.size());
+                    folders.append(QStringList());
+                }
+                folders[at.value()] << a.FirstTrack;
+            }
+    const int total = int(seen.size());
+    emit Progress(spFiles, 0, total);
+    // The scan outlives this worker: the destructor joins it.
+    FWorker = std::thread([this, folders, total, waitMs = OutsideFileWaitMs(), m = FMeasure] {
         QElapsedTimer told;
         told.start();
-        for (int i = 0; i < files.size(); ++i) {
-            {
-                std::lock_guard lock(m->Lock);
-                if (m->Cancelled)
-                    return;
-                m->Busy = true;
-            }
-            d.insert(files[i], MemoisedMediaDuration(files[i]));
-            std::lock_guard lock(m->Lock);
-            m->Busy = false;
-            if (m->Cancelled)
-                return;
-            // Posted under the lock: the scan cannot go in between.
-            if (told.elapsed() >= kProgressEveryMs && i + 1 < files.size()) {
+        qsizetype next = 0; // the folder to start next
+        int atOnce = 1;     // folders that may run at the same time
+        int waits = 0;      // bounds gone by since a file was last measured
+        std::unique_lock lock(m->Lock);
+        while (!m->Over && waits < kGiveUpWaits) {
+            while (next < folders.size() && m->Running < atOnce) {
+                ++m->Running;
+                std::thread([m, files = folders[next]] { m->MeasureFolder(files); }).detach();
+                ++next;
+            }
+            if (m->Running == 0)
+                break;
+            const qsizetype had = m->Durations.size();
+            if (!m->Changed.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                     [&] { return m->Over || m->Durations.size() != had; })) {
+                ++waits;
+                ++atOnce;
+                continue;
+            }
+            waits = 0;
+            const int done = int(m->Durations.size());
+            if (!m->Over && told.elapsed() >= kProgressEveryMs && done < total) {
                 told.restart();
-                PostToThread(this, [this, done = i + 1, total = int(files.size())] {
-                    emit Progress(spFiles, done, total);
-                });
+                PostToThread(this, [this, done, total] { emit Progress(spFiles, done, total); });
             }
         }
-        std::lock_guard lock(m->Lock);
-        if (!m->Cancelled)
-            PostToThread(this, [this, d] { ApplyDurations(d); });
+        if (m->Over)
+            return;
+        m->Over = true;
+        QHash<QString, qint64> d;
+        d.swap(m->Durations);
+        // A file not had in time counts as not measured.
+        for (const QStringList& files : folders)
+            for (const QString& f : files)
+                if (!d.contains(f))
+                    d.insert(f, 0);
+        PostToThread(this, [this, d] { ApplyDurations(d); });
     });
 }
 
